The frame-size and HOST:PORT checks each read a number first and test its range in separate conditions, and the port check adds its own digit scan. State each allowed range once, where the number is read, so the limits are easier to follow. Accepted and refused inputs must stay the same.

parseFrameSize converts both sides with parseLong and then needs a second condition with four comparisons to keep w and h between 1 and MAX_FRAME_SIDE. isHostPort spreads its port rule further: a loop over portText with std::isdigit, then parseLong together with `port > 65535`, and finally `port > 0 || zeroPortAllowed`. The lower bound of the port therefore sits in the return expression, away from the upper one, and a reader has to combine three statements to learn the accepted range.

kyr::parseWholeInteger already takes a minimum and a maximum and returns nullopt for text that is not a whole decimal integer in that range. Calling it directly lets both functions state their range as arguments: 1 to MAX_FRAME_SIDE for a side, and `zeroPortAllowed ? 0 : 1` to 65535 for a port. I could give parseLong optional bounds instead, but that would only wrap parameters which parseWholeInteger already offers, and the values would still pass through a long that neither function needs.

The digit loop cannot simply disappear. parseWholeInteger accepts a leading minus, so "-0" probably reads as 0 and would pass when zeroPortAllowed is true. Since it refuses a plus, a space or any other stray character itself, a search for '-' is all that remains of the loop. An empty port is still refused because it holds no digits, and calling find on an empty portText is safe, whereas front would not be. In parseFrameSize, width and height are still assigned only after both sides pass, so a refusal leaves them untouched.

For example, "640x1136" gives 640 and 1136 under both the present and the new lines, while "0x480" is converted and then refused by `w < 1` today, and becomes nullopt for the first side afterwards. With the port text "0", the result is true when zeroPortAllowed is set and false otherwise, both before and after. Tests should pin down the ports "-0", "0", "65535", "65536" and the empty text with both values of zeroPortAllowed, plus frame sides at 1, at MAX_FRAME_SIDE and just outside each.

@@ -52,13 +52,12 @@
     auto x = text.find('x');
     if (x == std::string::npos)
         return false;
-    long w = 0, h = 0;
-    if (!parseLong(text.substr(0, x), w) || !parseLong(text.substr(x + 1), h))
-        return false;
-    if (w < 1 || h < 1 || w > MAX_FRAME_SIDE || h > MAX_FRAME_SIDE)
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    const std::optional<long long> w = kyr::parseWholeInteger(text.substr(0, x), 1, MAX_FRAME_SIDE);
+    const std::optional<long long> h = kyr::parseWholeInteger(text.substr(x + 1), 1, MAX_FRAME_SIDE);
+    if (!w || !h)
+        return false;
+    width = static_cast<int>(*w);
+    height = static_cast<int>(*h);
     return true;
 }
 
@@ -86,15 +85,11 @@
     for (char c : host)
         if (std::isspace(static_cast<unsigned char>(c)))
             return false;
-    long port = 0;
     std::string portText = text.substr(colon + 1);
-    // parseLong would take a minus sign, so a port such as "-0" is stopped here.
-    for (char c : portText)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    if (!parseLong(portText, port) || port > 65535)
-        return false;
-    return port > 0 || zeroPortAllowed;
+    // parseWholeInteger would take a minus sign, so a port such as "-0" is stopped here.
+    if (portText.find('-') != std::string::npos)
+        return false;
+    return kyr::parseWholeInteger(portText, zeroPortAllowed ? 0 : 1, 65535).has_value();
 }
 
 const char* LaunchOptions::usage() {
